The re-saver fuzz target checks when a project is written and that a second save changes nothing, but it never checks what the first save wrote. A save that dropped a line, or emptied the file, would pass as long as saving again gave the same bytes. After a successful save, the target should confirm that the project keeps its encoding and its text, and that non-empty text ends with CR LF. Where the input's line ends are already CR LF, nothing may differ except a missing final line end. Loss of form content is the failure that matters most here.

The success branch of the target makes four checks today. The file is opened for writing exactly when its bytes change, a second `Resave` returns 0, that second run leaves the bytes as `once`, and it opens nothing for writing. All of them compare one save with another or count writes. None of them relates the content of `once` to the content of `form`, beyond asking whether the two are equal.

That leaves a large hole. Take the input `a\r\nb\r\n` and suppose the control wrote an empty file. `once` differs from `form` and `writes` is above 0, so the first check holds. If saving the empty file again succeeds and leaves it alone, the other three hold as well. The target would accept a control that destroys every project, although the comment at its top speaks of saving without loss.

The stand-in is documented as writing the same lines back, each ending CR LF, in the file's own encoding. This is precise enough to check. The first part is the encoding: `DetectEncoding` on the saved bytes has to give what it gave for the input. The second part is the text, and I compare it after `DecodeText` rather than as bytes, so that one comparison serves the 8-bit, UTF-8 and UTF-16 forms. The decoding is meant to keep every byte value of an 8-bit file and even unpaired surrogates, so it should not hide a difference in a damaged file.

How strict the comparison can be depends on the line ends in the input. When each CR is followed by LF and each LF is preceded by CR, the lines are unambiguous and the saved text is fully determined: it is the old text, plus CR LF if a non-empty text lacks its final line end. I can demand exact equality there. The input `a\r\nb` must become `a\r\nb\r\n`, while `a\r\nb\r\n` must come back unchanged. With the emptied file from before, the text after the save is empty where `a\r\nb\r\n` is expected, so the run now stops.

A lone CR or a lone LF in a mixed file is different. The documented behaviour does not settle whether such a character ends a line or stays inside one, and a fuzz check should not invent a rule for it. For those inputs I only require that the text without any CR or LF is the same before and after, and that the saved text ends with CR LF. For `a\rb\r\nc`, a successful save must therefore still contain `abc` and finish its last line, but the target takes no side on how the first CR is treated. This is weaker than the exact comparison, since a joined or added line could pass, but a lost character other than a line end is still caught.

Another way would be to build the expected bytes for every input by splitting and encoding the lines in the target. That would amount to a second re-saver inside the test, and it would have to guess the treatment of mixed line ends. Comparing decoded text needs only two small helpers and a function that holds the checks.

The empty cases need care. An empty body has no lines, so no line end is added and the saved text must be empty too; a file holding only a byte order mark must keep that mark, because the encoding is compared first. An input with a lone line end is never empty, so asking its saved text to end with CR LF is safe. Refused inputs do not reach the new checks: their branch already demands that the file is untouched.

The checks belong right after the first save has been judged and before `writes` is reset for the second one, so that a loss is reported as a loss and not as some later symptom. The comment at the top should state the new property as well. Useful seeds would be a UTF-16 project without its last line end, an 8-bit one with a lone CR, and a file holding only a mark. I rely on the documented contract for these expectations, so a run over such seeds still has to confirm them.

@@ -1,7 +1,10 @@
 // The stand-in of the List & Label control: it refuses what is no text project it could save
 // without loss (a NUL byte in an 8-bit file, line ends that are LF alone, UTF-16 of odd length),
 // leaving the file as it was, and a project it saved once it saves again byte for byte. It writes
-// exactly when the save changes the bytes: a project in the current format is left alone.
+// exactly when the save changes the bytes: a project in the current format is left alone. What it
+// saves keeps the encoding and the text of the project, and the last line ends CR LF.
+#include <string>
+
 #include "fuzz_support.h"
 #include "host/list_label.h"
 #include "text/encoding.h"
@@ -36,6 +39,38 @@
   return number;
 }
 
+// True when text has a CR without its LF or an LF without its CR.
+bool HasLoneLineEnd(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
+  }
+  return false;
+}
+
+std::string WithoutLineEnds(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Checks what a save made of a project: body is its old content without the mark, once the
+// whole file after the save.
+void CheckSavedText(const std::string& body, text::Encoding encoding, const std::string& once) {
+  size_t mark = 0;
+  FUZZ_CHECK(text::DetectEncoding(once, &mark) == encoding);
+  const std::string before = text::DecodeText(body, encoding);
+  const std::string after = text::DecodeText(once.substr(mark), encoding);
+  if (HasLoneLineEnd(before)) {
+    // Whether a lone CR or LF ends a line is the control's choice; the rest of the text is not.
+    FUZZ_CHECK(WithoutLineEnds(after) == WithoutLineEnds(before));
+    FUZZ_CHECK(after.ends_with("\r\n"));
+  } else {
+    // The lines are certain: at most the end of the last one is added.
+    const bool ended = before.empty() || before.ends_with("\r\n");
+    FUZZ_CHECK(after == (ended ? before : before + "\r\n"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +96,7 @@
     FUZZ_CHECK(fs->writes == 0);
   } else {
     FUZZ_CHECK((fs->writes > 0) == (once != form));
+    CheckSavedText(body, encoding, once);
     fs->writes = 0;
     FUZZ_CHECK(Resave(*fs, path) == 0);
     FUZZ_CHECK(fuzz::ReadFile(*fs, path) == once);
